`snapshot postcards` never looks at what already stands at OUT.png before writing the sheet there. If the same file is given as PHOTO and OUT.png, directly or through a link, a successful run destroys the photo. If the two arguments are swapped and an earlier sheet exists, the photo can be lost as well. The command should stop with a reason and status 1, before rendering anything, when OUT.png is the photo itself or an existing file that Qt recognises as a picture in a format other than PNG. New files and earlier PNG sheets must still be written as today.

The command takes two positional arguments, cuts the subject out of `arguments.positional[0]`, and at the end passes `arguments.positional[1]` to `writePNG`. Nothing between those two points compares the paths or looks at the file that the second one names. The output path is first used in the last statement of the function, when all the drawing is done and the only thing left is to write.

The most direct way to lose data is to name one file twice. With `postcards coffee.png coffee.png`, the present lines render the lantern, cut out the subject, draw the sheet and then write it over `coffee.png`. The command returns 0 and the photo is gone. With the new check the same line prints "coffee.png: the sheet would replace the photo it is made from" and returns 1, and the photo is untouched.

The second way is a swapped order. Take `postcards sheet.png coffee.jpg`, where `sheet.png` is left from an earlier run. If the subject lifting finds something in that sheet, the present code goes on and writes PNG data into `coffee.jpg`. The paths name different files here, so comparing them does not help. What gives the mistake away is that the output already holds a JPEG, which `writePNG` never produces. The new lines report "coffee.jpg: already holds a jpeg picture, not an earlier sheet (PHOTO comes first)" and return 1.

For the first case I use `std::filesystem::equivalent` rather than comparing the two strings. `coffee.png` and `./coffee.png` differ as text but are one file, and a symbolic or hard link to the photo is just as dangerous. I take the overload with an `std::error_code`, because a missing output is the normal case and must not throw. When a path cannot be examined, the function gives false and the run continues, so a missing photo is still reported by `cutOut` with its own reason.

For the second case I considered simply requiring the name to end in `.png`. That would refuse names that work today, such as a new file without an extension, and it would judge the name rather than the contents that are at risk. `QImageReader::imageFormat` looks at the existing file instead. If it returns an empty format, I let the run continue: an empty temporary file prepared by a script is a reasonable target. The price is that a photo in a format Qt has no reader for is not recognised. A PNG photo swapped with an earlier sheet also passes, since its format is the same as a sheet's. I accept both, because refusing every existing PNG would stop people from refreshing a sheet in place, which is the ordinary way to use this command.

The format test needs a guard of its own. Opening the output for reading is harmless for a regular file, but a read from a pipe or a terminal could wait for input that never comes. I therefore ask `is_regular_file` first and leave anything else to `writePNG` as before. The same test covers an output that does not exist yet, so a new path goes through without being opened.

The position of the check matters in both directions. It has to come before `giftSnapshot` and `cutOut`, so that a refused line costs no rendering and no subject lifting. It also has to come after `gfx::ensureGuiApplication()`, because Qt's JPEG reader is usually a plugin, and plugins are found through the application's library paths. If the check ran earlier, a JPEG might go unrecognised and slip through.

The refusal goes through `tools::fail`, like the other failures in this function, so it prints its reason to standard error and gives 1. Status 2 stays reserved for a line that does not parse. Since both paths are now used twice, I name them `photo` and `out` at the top of the function and pass those names to `cutOut` and `writePNG`. The comment above the command describes its contract, so it should state the refusal too.

A test should give one PNG as both arguments and check for status 1 and unchanged bytes, then repeat that with a symbolic link as the output. It should also put a JPEG at the output path and check that it survives. On the permissive side, it should confirm that an absent output, an empty file and an existing PNG at the output path are all still written, given a photo whose subject can be cut out. Those three cases are what keeps the check from becoming too strict later.

@@ -1,6 +1,12 @@
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "main/pages/PostcardArt.h"
@@ -12,6 +18,23 @@
 
 namespace qv::snapshot {
 namespace {
+
+// Why the sheet must not be written to `out`, or nothing when it may. Refused are the photo
+// itself, by whatever path or link, and a file that holds a picture in another format than PNG:
+// no earlier sheet is one, so PHOTO and OUT.png probably stand in the wrong order. A file of no
+// known format (an empty temporary file, say) may be replaced.
+std::optional<std::string> refusalToReplace(const std::string& photo, const std::string& out) {
+    // A path that can't be examined is no reason to refuse: reading or writing it tells more.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(photo, out, ignored))
+        return out + ": the sheet would replace the photo it is made from";
+    // Only a regular file is opened; reading a pipe or a terminal could wait for ever.
+    if (!std::filesystem::is_regular_file(out, ignored)) return std::nullopt;
+    const QByteArray format = QImageReader::imageFormat(QString::fromStdString(out));
+    if (format.isEmpty() || format == "png") return std::nullopt;
+    return out + ": already holds a " + format.toStdString() +
+           " picture, not an earlier sheet (PHOTO comes first)";
+}
 
 // One front on paper with its postmark, as the book's gift pages lay it out.
 void paperFront(QPainter& painter, QPointF at, const PostcardFront& front) {
@@ -29,12 +52,18 @@
 
 // `snapshot postcards COFFEE OUT.png`: the four postcard fronts (travel, linen, desk, and the
 // photo wash under the lantern's snapshot), each on paper with its postmark; the message side of
-// a card to Ana from Ben; and the exported-cutout panel of the photo's cut-out.
+// a card to Ana from Ben; and the exported-cutout panel of the photo's cut-out. Fails before
+// anything is rendered when OUT.png is the photo itself or holds a picture in another format
+// than PNG.
 int postcards(const tools::Arguments& arguments) {
     gfx::ensureGuiApplication();
+    const std::string& photo = arguments.positional[0];
+    const std::string& out = arguments.positional[1];
+    // Needs the application: Qt finds its image format plugins through it.
+    if (const auto refusal = refusalToReplace(photo, out)) return tools::fail(*refusal);
     const auto lantern = giftSnapshot(GiftItem(Keepsake::lantern));
     if (const auto* failure = std::get_if<std::string>(&lantern)) return tools::fail(*failure);
-    const auto subject = cutOut(arguments.positional[0]);
+    const auto subject = cutOut(photo);
     if (const auto* failure = std::get_if<std::string>(&subject)) return tools::fail(*failure);
     const auto& pixels = std::get<CutoutSubject>(subject).pixels;
     const Postcard card{.item = GiftItem(pixels),
@@ -64,7 +93,7 @@
     MessageSide::draw(painter, {24, 24 + 150 + 48}, card);
     cutout->draw(painter, {24 + 410 + 48, 24 + 150 + 48});
     painter.end();
-    return writePNG(sheet, arguments.positional[1]) ? 0 : 1;
+    return writePNG(sheet, out) ? 0 : 1;
 }
 
 const tools::Registration registration{{
